When a check on a parse result fails in the SimpleXML tests, the message leaves too much to work out. It does not say whether the text stood alone in its buffer or had the 40 spaces after it, although the two runs exist because the tokenizer reads them differently. The input is printed raw, or not at all. A mismatch in the name heads shows up only as a count. Make these failures say which run it was, show the text in readable form, and give the attribute names concerned with their actual and expected heads in hexadecimal. What the tests accept must stay the same.

`ParseAlsoWithRoom` parses every text twice: once in a buffer of exactly its size, and once followed by 40 spaces. Its comment gives the reason: near the end of the text the tokenizer reads byte by byte, and with room after it the tokenizer looks at many bytes at once. These are probably two separate code paths, so the first question about a failure is which of them is broken. `Parsed` carries only `ok`, `trace` and `wrongHeads`, so the loops over the two results cannot answer that question.

The input is the second problem. `TokenRules` passes `c.input` straight to `SCOPED_TRACE`, and the name head test does the same with `in`. This is fine for `<a/>`, but a table entry made of spaces, a tab, a carriage return and a newline prints as blank space. The test that tries all 256 byte values reports only a length and a byte number, and the random value loop reports only the value length. In that last loop the bytes come from `rng()`, so after a failure I would have to replay the generator to learn what was parsed.

The third problem is `wrongHeads`. `TraceReader` increments an integer when the head beside an attribute is not its `NameHead`. A failure therefore says that the count is 1 and not 0, without the name, the head that was handed over or the right one. A head is a name's first eight bytes packed into a number, so a wrong one usually explains itself as soon as its bytes can be read.

I want to put the description where the buffer is built. `ParseExactly` can take the number of spaces as an argument, append them itself, and fill a `where` string in `Parsed` from the text and that number. Each loop then passes `r.where` to `SCOPED_TRACE` inside its body. The alternative is to have each test count its iterations and name the buffer itself, but that repeats the order of the vector in every loop and goes wrong quietly if the order changes. The buffer must still be a vector constructed from the complete padded string, so that its size is exact in both runs.

For the text I use `testing::PrintToString` on a `std::string`, which quotes it and escapes control characters and bytes that are not printable. Passing a `const char*` would also print the pointer value, which is noise. The spaces stay out of the quoted text and are given as a number, because 40 blanks before the closing quote are hard to count. The existing length and byte messages remain useful as a summary, so they stay next to the new description.

`wrongHeads` becomes a string that receives one entry per mismatch, and the three checks compare it with the empty string. This is exactly as strict as comparing a count with 0: the condition that leads to an entry is the same, including the case where `NameHeadsOf` returns null, and an entry is never empty. For the null case the entry says `(none)` in place of a head, so that a missing list is not mistaken for a head of zero. A count next to a separate string would be redundant, since the entries can be counted by eye.

Take the attribute name `Nm` from the name head test, and suppose the parser fails to clear the byte after the name and keeps the equals sign in the head. Today the report is that `r.wrongHeads` is 1 where 0 is expected, under a trace that shows the tag but not the buffer. With the new lines the string reads `"Nm" has head 0x3d6d4e, expected 0x6d4e; `, and the trace ends in either `with 0 spaces after it` or `with 40 spaces after it`. The extra `3d` is the equals sign, which points straight at the masking step.

The table of direct `NameHead` checks has the same weakness on a smaller scale. Its expected values are written in hexadecimal, but `EXPECT_EQ` prints `std::uint64_t` in decimal. For the name `"\xFF"` the expected head appears as 255, and a sign extension mistake would appear as 18446744073709551615, beside a raw byte that a terminal may not display. With the message extended, the same mistake reads `"\xFF" has head 0xffffffffffffffff, expected 0xff`. The numeric comparison itself stays, and the null name keeps its `(null)` label.

Both places need the same conversion, so a small `Hex` helper built on `std::ostringstream` serves them, which brings in `<sstream>`. The cost is that `where` is built for every parse, even when the parse succeeds. The byte value test makes 40 times 256 times 2 parses, which is 20480 short strings, and I consider that acceptable for a unit test. Building the text only on failure would need it streamed into every assertion in these loops, which is more repetition than the problem deserves.

These are tests already, so what needs pinning down is that no expectation moves. The values of `ok` and `trace` are compared as before, and each place that checked `wrongHeads` still checks it. The readable output can be confirmed by temporarily altering one expected trace in the case table and looking at the message for both buffers.

@@ -6,14 +6,23 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vq {
 namespace {
 
-// Records callbacks as "<name a=1 b=2>" for starts and "</name>" for ends, and counts the
-// attribute names whose head handed over beside the list is not their NameHead.
+// A name head in hexadecimal, where its bytes can be read off.
+std::string Hex(std::uint64_t head) {
+  std::ostringstream s;
+  s << "0x" << std::hex << head;
+  return s.str();
+}
+
+// Records callbacks as "<name a=1 b=2>" for starts and "</name>" for ends, and notes in
+// wrongHeads each attribute name whose head handed over beside the list is not its NameHead,
+// with both heads.
 class TraceReader final : public SimpleXML {
  public:
   void OnStartElement(const char* name, const char** attributes) override {
@@ -21,31 +30,39 @@
     const std::uint64_t* heads = NameHeadsOf(attributes);
     for (int i = 0; attributes[i]; i += 2) {
       s += " " + std::string(attributes[i]) + "=" + attributes[i + 1];
-      if (!heads || heads[i / 2] != NameHead(attributes[i])) ++wrongHeads;
+      const std::uint64_t expected = NameHead(attributes[i]);
+      if (!heads || heads[i / 2] != expected) {
+        wrongHeads += testing::PrintToString(std::string(attributes[i])) + " has head " +
+                      (heads ? Hex(heads[i / 2]) : "(none)") + ", expected " + Hex(expected) + "; ";
+      }
     }
     trace += s + ">";
   }
   void OnEndElement(const char* name) override { trace += "</" + std::string(name) + ">"; }
   std::string trace;
-  int wrongHeads = 0;
-};
-
-// One parse of `text` in a buffer of exactly its size.
+  std::string wrongHeads;
+};
+
+// One parse of `text` and `room` spaces after it in a buffer of exactly their size; `where`
+// tells a failure message which parse it was, with the text escaped.
 struct Parsed {
+  std::string where;
   bool ok;
   std::string trace;
-  int wrongHeads;
-};
-Parsed ParseExactly(const std::string& text) {
-  std::vector<char> exact(text.begin(), text.end());
+  std::string wrongHeads;
+};
+Parsed ParseExactly(const std::string& text, std::size_t room) {
+  const std::string padded = text + std::string(room, ' ');
+  std::vector<char> exact(padded.begin(), padded.end());
   TraceReader r;
   const bool ok = r.Parse(exact.data(), exact.size());
-  return {ok, r.trace, r.wrongHeads};
+  const std::string where = testing::PrintToString(text) + " with " + std::to_string(room) + " spaces after it";
+  return {where, ok, r.trace, r.wrongHeads};
 }
 // The text on its own and followed by 40 spaces: near its end the tokenizer reads byte by byte,
 // with room after it it looks at many bytes at once. Both must come out the same.
 std::vector<Parsed> ParseAlsoWithRoom(const std::string& text) {
-  return {ParseExactly(text), ParseExactly(text + std::string(40, ' '))};
+  return {ParseExactly(text, 0), ParseExactly(text, 40)};
 }
 
 struct Case {
@@ -91,11 +108,11 @@
 
 TEST(SimpleXML, TokenRules) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
     for (const Parsed& r : ParseAlsoWithRoom(c.input)) {
+      SCOPED_TRACE(r.where);
       EXPECT_EQ(r.ok, c.ok);
       EXPECT_EQ(r.trace, c.trace);
-      EXPECT_EQ(r.wrongHeads, 0);
+      EXPECT_EQ(r.wrongHeads, "");
     }
   }
 }
@@ -114,7 +131,11 @@
                {"Abcdefghi", 0x6867666564636241},
                {"\xFF", 0xFF},
                {nullptr, 0}};
-  for (const auto& c : heads) EXPECT_EQ(SimpleXML::NameHead(c.name), c.head) << (c.name ? c.name : "(null)");
+  for (const auto& c : heads) {
+    const std::uint64_t head = SimpleXML::NameHead(c.name);
+    EXPECT_EQ(head, c.head) << (c.name ? testing::PrintToString(std::string(c.name)) : "(null)")
+                            << " has head " << Hex(head) << ", expected " << Hex(c.head);
+  }
 
   // Every name length up to past eight, with quoted, empty and bare values, the tag ending as
   // soon as it can, each text in a buffer of exactly its size (the heads are read there) and
@@ -124,11 +145,11 @@
       for (int length = 1; length <= 10; ++length) {
         const std::string name = std::string("Nmxyzwvuts").substr(0, static_cast<std::size_t>(length));
         const std::string in = "<a b=\"1\" " + name + "=" + value + close;
-        SCOPED_TRACE(in);
         for (const Parsed& r : ParseAlsoWithRoom(in)) {
+          SCOPED_TRACE(r.where);
           EXPECT_TRUE(r.ok);
           EXPECT_NE(r.trace, "");
-          EXPECT_EQ(r.wrongHeads, 0);
+          EXPECT_EQ(r.wrongHeads, "");
         }
       }
     }
@@ -223,7 +244,8 @@
       const std::string in = "<a " + name + c + "=\"v\"/>";
       SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << b);
       for (const Parsed& r : ParseAlsoWithRoom(in)) {
-        EXPECT_EQ(r.wrongHeads, 0);
+        SCOPED_TRACE(r.where);
+        EXPECT_EQ(r.wrongHeads, "");
         if (nameChar) {
           EXPECT_TRUE(r.ok);
           EXPECT_EQ(r.trace, "<a " + name + c + "=v></a>");
@@ -248,10 +270,12 @@
       }
       SCOPED_TRACE(testing::Message() << "value length " << length);
       for (const Parsed& r : ParseAlsoWithRoom("<a k=\"" + value + "\"/>")) {
+        SCOPED_TRACE(r.where);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.trace, "<a k=" + value + "></a>");
       }
       for (const Parsed& unclosed : ParseAlsoWithRoom("<a k=\"" + value)) {
+        SCOPED_TRACE(unclosed.where);
         EXPECT_FALSE(unclosed.ok);
         EXPECT_EQ(unclosed.trace, "");
       }
